The tests for the drive's desktop integration leave several documented promises unchecked. Nothing shows that a favourite with a label of its own survives when its folder is called sDrive, in either the GTK bookmarks or the KDE places. Nothing shows that the favourites files follow XDG_CONFIG_HOME and XDG_DATA_HOME, or that an item already at the desktop link's place stays when the shortcut is added. A mistake in any of these would damage a user's own entries unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The header for these tools makes a few promises about the user's own items. An item counts as the drive's when its shown name is "sDrive" or "(s) Drive", and a custom label wins over the folder's name. The GTK bookmarks live below XDG_CONFIG_HOME, and the KDE places live below XDG_DATA_HOME. When the desktop shortcut is added, an item already at that place stays. The present tests touch the neighbourhood of these promises without pinning them.

The bookmark list called others shows the first gap. It holds file:///srv/music with the label Music, and file:///srv/sDrive-old without a label. The second entry catches prefix matching, but neither entry has a last path part equal to sDrive together with a label that says something else. An implementation that counts an item as the drive's when either the folder's name or the label matches would therefore leave both entries alone and pass, although it would delete a user's backup bookmark.

One more entry closes that gap: file:///srv/sDrive with the label Backup. Its folder name alone would make it the drive's, while its shown name is Backup, so it has to stay. I put it into others rather than into a separate case, because the expected text is built from others. Every case that starts from a non-empty file then demands that this entry survives both the adding and the removal, in its original position.

The KDE list needs the same treatment. Today it starts with Home and one older item titled (s) Drive, and the test expects two bookmarks after adding and one after removal. I add a bookmark for file:///srv/sDrive titled Backup, which must stay. I also add one for file:///old/y titled sDrive, which must go because the header names that title as well. The counts then become three after adding and two after removal. They are no looser than before, because the list starts with two more items, of which exactly one is meant to survive.

A count alone does not say which items are left, so I want the contents checked too. After adding, the text file:///old/ must not occur, which covers both older items at once. The drive's URL must also come after the Backup title, because the header puts the favourite at the end of each list. That comparison fails if Backup has vanished, since find then returns npos and no position is greater than npos. If the drive's URL were missing instead, the comparison would pass, but the existing check on the href attribute catches that. After removal, Backup must still be there and the drive's URL must be gone.

The environment variables need a test of their own. The sandbox unsets them, so the other tests exercise the default folders. A version that ignored XDG_CONFIG_HOME would give the same results in them. The new test records the two default paths while the variables are unset and writes a drive item into each default file. It then points the variables at two folders below the sandbox's temporary folder. I use that folder rather than the home folder so that the new locations cannot coincide with the defaults.

With XDG_CONFIG_HOME set to the config folder there, gtkBookmarksPath() has to answer that folder followed by /gtk-3.0/bookmarks, and kdePlacesPath() has to answer the data folder followed by /user-places.xbel. Checking only these two strings would be cheaper, but it would not prove that the editing functions use the same paths. So the test also adds and removes the favourite. The bookmarks file does not exist at the new place and has to be made, whereas the places file is written beforehand, because adding does not create one. At the end both default files must be unchanged to the byte. The drive items in them make any stray edit visible.

The desktop test currently adds the link once and reads its target through a zeroed buffer. I want to read the target twice, so that code moves into a small fixture helper, linkTarget, which uses the length that readlink returns and answers an empty string when there is no link. Comparing its result with drive() is as strict as the present pair of checks, because drive() is never empty.

With that helper, a second call to addDesktopShortcutForPath asks for a different folder while the link exists. If the home folder were /tmp/h, the first call would leave the target /tmp/h/my files/sDrive, and the second call, for /tmp/h/elsewhere/sDrive, must not change it. The present lines never make the second call, so an implementation that replaced the link would pass them.

The user's own folder by the link's name deserves the same attention. The present test only calls the removal on it. I call the adding first and the removal afterwards, so a version that swapped the folder for a link would leave nothing at that path and fail the access check. A subtler mistake is to put the link inside the folder, as the ln command does with a directory. Finishing with rmdir catches this, because rmdir succeeds only on an empty directory.

I leave out one tempting case, which is removing a link by that name that points somewhere else. The header does not say whether such a link counts as the drive's own, so an expectation there would be a guess. The opening comment also speaks of two list tests, and it has to account for the third. Since the new expectations rest on the header's wording, they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Adds the drive to the GTK bookmarks, the KDE places and the desktop of a sandboxed home, then
- * takes it away again. The checks read the resulting files and link from disk. The two list tests
- * start from foreign and older entries, because an edit has to drop stale items for the drive
- * while leaving the others as they were.
+ * takes it away again. The checks read the resulting files and link from disk. The first two list
+ * tests start from foreign and older entries, because an edit has to drop stale items for the
+ * drive while leaving the others as they were; the third moves the lists by the XDG variables.
  */
 #include "drive/STVFinderIntegrationTools.h"
 
@@ -22,12 +22,21 @@
     // The space in the folder name has to come out as %20, so an item written with the raw path
     // fails the comparisons.
     std::string driveURL() const { return "file://" + home() + "/my%20files/sDrive"; }
+    // Where the link at path points; empty when there is no link.
+    static std::string linkTarget(const std::string& path) {
+        // readlink writes no terminator, so the text's length comes from its answer.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    }
 };
 
 TEST_F(STVFinderIntegrationToolsTest, TheDrivesFavouriteIsAddedOnceAndRemovedAlone) {
     // The second entry merely begins with the folder's name: matching by prefix instead of the
     // whole last part would wrongly delete it.
-    const std::string others = "file:///srv/music Music\nfile:///srv/sDrive-old\n";
+    // The third has exactly the folder's name but a label of its own, and the label wins.
+    const std::string others =
+        "file:///srv/music Music\nfile:///srv/sDrive-old\nfile:///srv/sDrive Backup\n";
     struct Case {
         const char* name;
         std::string before;
@@ -67,35 +76,73 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n"
               " <bookmark href=\"file:///home\"><title>Home</title></bookmark>\n"
               " <bookmark href=\"file:///old/x\"><title>(s) Drive</title></bookmark>\n"
+              " <bookmark href=\"file:///old/y\"><title>sDrive</title></bookmark>\n"
+              " <bookmark href=\"file:///srv/sDrive\"><title>Backup</title></bookmark>\n"
               "</xbel>\n");
     tools::addNewPathToSharedFileList(drive());
     std::string places = readFile(tools::kdePlacesPath());
-    // Home and the drive make two; three would mean the older item had stayed.
-    EXPECT_EQ(testing_support::occurrences(places, "<bookmark "), 2u) << places;
+    // Home, Backup and the drive make three; more would mean an older item had stayed.
+    EXPECT_EQ(testing_support::occurrences(places, "<bookmark "), 3u) << places;
+    EXPECT_EQ(places.find("file:///old/"), std::string::npos) << places;
+    // Backup stays for its own title, whatever its folder's name, and the drive goes after it.
+    EXPECT_GT(places.find(driveURL()), places.find("<title>Backup</title>")) << places;
     EXPECT_NE(places.find("<title>Home</title>"), std::string::npos);
     EXPECT_NE(places.find("href=\"" + driveURL() + "\""), std::string::npos) << places;
     // The older item of that title went: this one is the new item's.
     EXPECT_NE(places.find("<title>(s) Drive</title>"), std::string::npos) << places;
     tools::removeSharedItem();
     places = readFile(tools::kdePlacesPath());
-    EXPECT_EQ(testing_support::occurrences(places, "<bookmark "), 1u) << places;
+    EXPECT_EQ(testing_support::occurrences(places, "<bookmark "), 2u) << places;
+    EXPECT_NE(places.find("<title>Backup</title>"), std::string::npos) << places;
+    EXPECT_EQ(places.find(driveURL()), std::string::npos) << places;
+}
+
+TEST_F(STVFinderIntegrationToolsTest, TheListsInTheXdgFoldersAreEditedWhenTheseAreSet) {
+    // The default files hold an item of the drive's, so an edit of the wrong file would show.
+    const std::string bookmarks = "file:///old/place/sDrive\n";
+    const std::string places =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n"
+        " <bookmark href=\"file:///old/x\"><title>(s) Drive</title></bookmark>\n"
+        "</xbel>\n";
+    const std::string defaultBookmarks = tools::gtkBookmarksPath();
+    const std::string defaultPlaces = tools::kdePlacesPath();
+    writeFile(defaultBookmarks, bookmarks);
+    writeFile(defaultPlaces, places);
+
+    environment().set("XDG_CONFIG_HOME", tmp() + "/config");
+    environment().set("XDG_DATA_HOME", tmp() + "/data");
+    ASSERT_EQ(tools::gtkBookmarksPath(), tmp() + "/config/gtk-3.0/bookmarks");
+    ASSERT_EQ(tools::kdePlacesPath(), tmp() + "/data/user-places.xbel");
+    // The bookmarks are made when missing, the places are not.
+    writeFile(tools::kdePlacesPath(), places);
+    tools::addNewPathToSharedFileList(drive());
+    EXPECT_EQ(readFile(tools::gtkBookmarksPath()), driveURL() + " (s) Drive\n");
+    EXPECT_NE(readFile(tools::kdePlacesPath()).find(driveURL()), std::string::npos);
+    tools::removeSharedItem();
+    EXPECT_EQ(readFile(tools::gtkBookmarksPath()), "");
+    EXPECT_EQ(readFile(tools::kdePlacesPath()).find(driveURL()), std::string::npos);
+    EXPECT_EQ(readFile(defaultBookmarks), bookmarks);
+    EXPECT_EQ(readFile(defaultPlaces), places);
 }
 
 TEST_F(STVFinderIntegrationToolsTest, OnlyTheDrivesOwnDesktopLinkIsRemoved) {
     const std::string link = *ApplicationsPaths::stodriveDesktopShortcutPath();
     tools::addDesktopShortcutForPath(drive());
-    // readlink writes no terminator, so the zeroed array with one byte held back supplies it.
-    char target[4096] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), drive());
+    EXPECT_EQ(linkTarget(link), drive());
+    // A link already there keeps its target, even when another folder is asked for.
+    tools::addDesktopShortcutForPath(home() + "/elsewhere/sDrive");
+    EXPECT_EQ(linkTarget(link), drive());
     tools::removeDesktopShortcut();
     EXPECT_NE(access(link.c_str(), F_OK), 0);
 
     // A folder of the user's own by that name stays.
     ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
-    // The name now belongs to a folder, not a link, so removal has to leave it.
+    // The name now belongs to a folder, not a link, so adding and removal have to leave it.
+    tools::addDesktopShortcutForPath(drive());
     tools::removeDesktopShortcut();
     EXPECT_EQ(access(link.c_str(), F_OK), 0);
+    // rmdir takes only an empty folder: no link was put inside it either.
+    EXPECT_EQ(rmdir(link.c_str()), 0);
 }
 
 }  // namespace
